When a VM has a card on an interface whose VLAN number is out of range, such as "Vlan5000", removing the static MAC entries of all its cards stops at that card. Cards after it keep their entries, so the switch goes on forwarding for a guest that is gone. Each card should get its removal attempt, failures should be traced, and the first exception should still reach the caller.

unpopulateAllStaticMacs() loops over vnic_ and calls unpopulateStaticMacAddress() for each card, with nothing around the call. That function builds a Bridging::VlanId from the number scanned out of the interface name, and VlanId throws a RangeException for anything outside 1 to 4094. The exception leaves the loop at once, so one badly named interface decides whether the cards after it are cleaned up at all. Nothing ties a card's removal to the card before it, so this dependency is purely an accident of the loop.

Take two cards, net0 on "Vlan5000" and net1 on "Vlan100" with address 52:54:00:12:34:56, and assume net0 is visited first. Under the present code net0 throws, net1 is never reached, and its entry stays in the configuration of VLAN 100. A repeated call does not help, because net0 throws again. With the new loop net0's exception is kept, net1's entry is removed, the VLAN 100 configuration goes too if no other host is left in it, and then net0's RangeException reaches the caller. If net1 were on "Ethernet1" instead, its scan result would not be 1, so its turn would do nothing, as it does now.

The obvious alternative is to make unpopulateStaticMacAddress() return quietly when the VLAN number is out of range, since no entry can exist under such a number. I decide against it because that function is also called for single cards when they are detached, and those callers would stop getting an exception they get today. It would also cover only this one cause, while any other exception thrown during a card's removal would still end the loop. Swallowing the exception in the loop is no better: VmSm calls unpopulateAllStaticMacs(), and it would no longer learn that something went wrong. So I catch per card, hold the first exception in a std::exception_ptr and rethrow it after the loop. The caller gets the same exception as before, only later.

If several cards fail, only the first exception can be passed on. I therefore trace every failure at level 1 with the card's id, address and interface, so the later ones are not lost. The exception is stored before the trace is written, so the handler records it first. The cards stay in vnic_, which means that a second call fails again for the same bad card; the comment there should say so. Using std::exception_ptr needs the <exception> header.

A test should hold a card on "Vlan5000" that is visited before a card on "Vlan100", and check that the call still throws RangeException and that the second card's entry is gone. A second case with two bad cards around a good one should check that the good one is cleaned up and that the exception belongs to the first bad card. When no card fails, the calls and their order are the same as now, and nothing is thrown.

@@ -1,6 +1,7 @@
 // The cards' static MAC entries in the bridging configuration: the switch forwards a guest's frames
 // to the control plane.
 #include <cstdio>
+#include <exception>
 
 #include "Vm/VmAgent/VmConfigSm.h"
 #include "runtime/base/Trace.h"
@@ -66,6 +67,8 @@
   // Unlike the adding side, the address is not checked here, and any scan result but 1 leaves
   // everything alone.
   if (scanVlan(kernelDev, vlan) != 1) return;
+  // As on the adding side, VlanId throws for a number outside 1 to 4094, before anything is
+  // touched. No entry can exist under such a number.
   const Bridging::VlanId vlanId(vlan);
   const auto fdb = bridgingInputConfig()->fdbConfig(vlanId);
   if (!fdb) return;
@@ -82,10 +85,23 @@
 void VmConfigSm::unpopulateAllStaticMacs() {
   VM_TRACE(8) << "void Vm::VmConfigSm::unpopulateAllStaticMacs()"
               << " for " << vmConfig()->name();
-  // The cards themselves stay in vnic_. A second pass finds no VLAN configuration and returns
-  // early.
-  for (const auto& [nicId, vnic] : vnic_)
-    unpopulateStaticMacAddress(vnic->macAddr().text(), vnic->backendDev());
+  // One card's failure, such as a VLAN number that VlanId rejects, must not keep the entries of the
+  // cards after it in place. So every card gets its turn, and only then does the first exception go
+  // to the caller.
+  std::exception_ptr firstFailure;
+  // The cards themselves stay in vnic_. A second pass finds none of their entries, but a card whose
+  // interface has a bad VLAN number fails again.
+  for (const auto& [nicId, vnic] : vnic_) {
+    try {
+      unpopulateStaticMacAddress(vnic->macAddr().text(), vnic->backendDev());
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      VM_TRACE(1) << "unpopulateAllStaticMacs"
+                  << " FAIL: static mac not removed for nic " << nicId << " macAddr "
+                  << vnic->macAddr().text() << " kernelDev " << vnic->backendDev();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Vm
